The scroll bar paint tests claim more than they verify. The check that hidden or collapsed bars draw nothing looks for a single colour and never collapses the bar. The checks that nothing is painted beside or below the bar read one pixel each, after the first paint alone. The embedded bar test has a fixed length of 100, so its sampled pixel can land in an arrow on a machine with large arrows. These tests should catch stray painting in any non-white colour, cover both states under classic drawing and the hidden state under themed drawing, and pass regardless of arrow size.

The paint tests make several claims of the form "the bar draws nothing here", and the code behind those claims is weaker than the messages and comments suggest. A test that misses stray painting is a bug in its own right, because it reports success for exactly the regression it names. I want each of these claims to be checked over the area it talks about. I also want the embedded bar test to stop depending on the arrow size of the machine.

The clearest case is the block introduced by "Hidden or collapsed bars draw nothing". It hides the bar, clears the canvas to white, paints, and then counts the pixels in the bar's rectangle that equal COLOR_3DLIGHT. That is the colour of the page regions. A hidden bar that still painted pixels in button face or in the glyph colour would add nothing to that count for those pixels. Nor does the block call SetCollapsed, although its comment speaks of collapsed bars.

The margin checks have a similar weakness. The canvas is four pixels wider and four pixels taller than the bar, and those spare pixels are there to reveal painting outside the bounds. Only two of them are read: the one at x = arrow + 1, y = 5, and the one at x = middle, y = length + 1. A thumb that was one pixel too wide would spill into the column x = arrow, and neither read would notice.

Those two reads also happen after the first paint only. The test then moves the thumb to the end of the track, removes the page size and disables the bar, and it paints again each time. Each of those paints puts different parts in different places or states, so the margins deserve the same check after each one.

The third problem is the embedded bar. Its length is a fixed 100 pixels, its thickness is ArrowSize(), and after SetRange(10, 10) the test expects page colour at x = ArrowSize() + 40. With an arrow of 17, the track is 66 and the thumb 33, so the thumb ends at x = 50. The second arrow starts at 83, so the sample at x = 57 is in the page region, as intended.

With an arrow of 34, which is plausible on a display with scaling, the same lines give a track of 32 and a thumb of 16. The second arrow then starts at x = 66, and the sample at x = 74 falls inside that arrow. The test would then read an arrow's pixel where it expects the page region, although the bar is painted correctly. If I make the length 2 * arrow + 60, the track is always 60 and the thumb 30. For the arrow of 34, the thumb covers 34 to 64 and the page region 64 to 94, so samples at arrow + 15 = 49 and arrow + 45 = 79 hit the right parts.

For the "nothing drawn" checks I use one small helper, CountPainted, which subtracts the white pixels from the area of the rectangle. The embedded test already does this arithmetic inline, so I give it a name and share it instead of inventing another method. The obvious alternative is to count several system colours, one after the other. That would still depend on a list of what the bar might draw, and it would count pixels twice when two system colours are equal.

The helper has one limit, and its comment should state it. A pixel painted white cannot be told from an untouched one, so a white highlight edge on its own would escape. I accept that, because the canvases are already cleared to white throughout these tests, and the button face, the page colour and the glyphs normally differ from white. Another background would mean touching every Clear call for a small gain.

A second helper, ExpectMarginsBlank, checks the strip to the right of the bar, including the corner, and the strip below it. It takes the bar's rectangle and the margin width. The two strips contain both pixels that are read today, so no existing check is lost, and the two messages stay the same. If a thumb spilled one column to the right in button face, the present reads would still find white at arrow + 1, whereas the strip would count that column and fail.

For the hidden and collapsed states I use a small table of functions that switch a state on and off, followed by one loop. Each round first paints the shown bar and expects button face at arrow + 52, where the thumb lies at position 30. Without that step the collapsed round could pass merely because the bar was still hidden from the round before. The round then applies the state and counts painted pixels over the whole canvas, margins included.

After a state is taken back, the loop calls Arrange with the same bounds before the next round. A collapsed bar probably gives up its space until the next layout, and a window would run that layout by itself. This bar has no window, so the test has to do it. I would rather mirror the real sequence than rely on the bar remembering its geometry.

The embedded bar can also lose its range after it has been shown, which the present test never tries. ScrollBarLogic hides itself by default when there is nothing to scroll, and IsActive needs both a page size and a maximum above 0. I therefore test a maximum of 0 and a page size of 0 separately. Each round sets an active range first, checks the thumb and the page region after it, and then expects a blank canvas once the range is gone. The first paint of the new bar without any range keeps its check.

The themed test needs one more step as well. Its fake theme functions record what they are asked to draw and put nothing on the canvas, so a hidden bar that still requested themed parts would leave no pixels behind. At the end of that test I hide the bar, clear the record and the canvas, and paint. The record must be empty and the canvas untouched, so neither themed nor classic drawing may run. This step comes after g_failPart is back at -1, so that global is restored before the new checks run.

No behaviour of the bar changes here, and the expectations follow from what ScrollBarLogic promises: a bar is shown only when it is visible, not collapsed, and either has something to scroll or is told to show while inactive. What still has to be checked is that the classic frame controls stay strictly within the rectangles they are given on the platforms where the tests run. I expect they do, since the two margin pixels read today rest on the same assumption. If one of them does not, the stricter margin check exposes a real painting fault.

@@ -342,6 +342,21 @@
         }
         return count;
     }
+    // The number of pixels in the rectangle that are no longer white, the colour the canvases here
+    // are cleared to. Any other colour counts, so no list of what a bar might draw is needed.
+    static int CountPainted(const DibCanvas& canvas, const RECT& rect)
+    {
+        const int area = static_cast<int>((rect.right - rect.left) * (rect.bottom - rect.top));
+        return area - CountColor(canvas, rect, RGB(255, 255, 255));
+    }
+    // For a bar in the top left corner of a canvas that is larger by the margin each way.
+    static void ExpectMarginsBlank(const DibCanvas& canvas, const Rect& bar, int32_t margin)
+    {
+        const Rect beside(bar.right, 0, bar.right + margin, bar.bottom + margin);
+        const Rect below(0, bar.bottom, bar.right, bar.bottom + margin);
+        EXPECT_EQ(0, CountPainted(canvas, beside)) << "nothing beside the bar";
+        EXPECT_EQ(0, CountPainted(canvas, below)) << "nothing below it";
+    }
 };
 
 TEST_F(ScrollBarPaintTest, PartsAndStatesArePaintedWhereTheLayoutPutsThem)
@@ -362,8 +377,8 @@
     EXPECT_EQ(Sys(COLOR_3DLIGHT), canvas.Pixel(middle, arrow + 7)) << "page before";
     EXPECT_EQ(Sys(COLOR_BTNFACE), canvas.Pixel(middle, arrow + 22)) << "thumb";
     EXPECT_EQ(Sys(COLOR_3DLIGHT), canvas.Pixel(middle, arrow + 45)) << "page after";
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(arrow + 1, 5)) << "nothing beside the bar";
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(middle, length + 1)) << "nothing below it";
+    const Rect bounds(0, 0, arrow, length);
+    ExpectMarginsBlank(canvas, bounds, 4);
     // Two pixels are cut from every side so that the button's edges do not enter the count and
     // only the glyph is measured.
     const Rect firstArrow(2, 2, arrow - 2, arrow - 2);
@@ -381,6 +396,7 @@
     // moment ago, is now page region and the thumb covers arrow + 45 to arrow + 60.
     EXPECT_EQ(Sys(COLOR_3DLIGHT), canvas.Pixel(middle, arrow + 22));
     EXPECT_EQ(Sys(COLOR_BTNFACE), canvas.Pixel(middle, arrow + 52));
+    ExpectMarginsBlank(canvas, bounds, 4);
 
     // Nothing to scroll: inactive arrows, no thumb, the track in one colour.
     ASSERT_EQ(kErrorNone, bar.SetProperty(L"ScrollPageSize", L"0"));
@@ -388,6 +404,7 @@
     bar.Paint(canvas.Dc(), nullptr, false);
     EXPECT_EQ(60, CountColor(canvas, Rect(middle, arrow, middle + 1, arrow + 60), Sys(COLOR_3DLIGHT)));
     EXPECT_EQ(0, CountColor(canvas, firstArrow, Sys(COLOR_BTNTEXT))) << "an inactive arrow is greyed";
+    ExpectMarginsBlank(canvas, bounds, 4);
 
     // A disabled bar looks inactive, thumb included.
     ASSERT_EQ(kErrorNone, bar.SetProperty(L"ScrollPageSize", L"10"));
@@ -396,30 +413,70 @@
     bar.Paint(canvas.Dc(), nullptr, false);
     EXPECT_EQ(Sys(COLOR_BTNFACE), canvas.Pixel(middle, arrow + 52)) << "the thumb stays";
     EXPECT_EQ(0, CountColor(canvas, firstArrow, Sys(COLOR_BTNTEXT)));
-
-    // Hidden or collapsed bars draw nothing.
+    ExpectMarginsBlank(canvas, bounds, 4);
+
+    // Hidden or collapsed bars draw nothing, in no colour and nowhere on the canvas.
     bar.SetDisabled(false);
-    bar.SetVisible(false);
-    canvas.Clear(RGB(255, 255, 255));
-    bar.Paint(canvas.Dc(), nullptr, false);
-    EXPECT_EQ(0, CountColor(canvas, Rect(0, 0, arrow, length), Sys(COLOR_3DLIGHT)));
+    struct Case {
+        const char* name;
+        // Applies the state with true and takes it back with false.
+        void (*change)(VerticalScrollBar& bar, bool on);
+    };
+    const Case cases[] = {
+        {"hidden", [](VerticalScrollBar& b, bool on) { b.SetVisible(!on); }},
+        {"collapsed", [](VerticalScrollBar& b, bool on) { b.SetCollapsed(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bar has to be drawn before the change, or a blank canvas after it would prove
+        // nothing about this state.
+        canvas.Clear(RGB(255, 255, 255));
+        bar.Paint(canvas.Dc(), nullptr, false);
+        EXPECT_EQ(Sys(COLOR_BTNFACE), canvas.Pixel(middle, arrow + 52)) << "drawn before the change";
+        c.change(bar, true);
+        canvas.Clear(RGB(255, 255, 255));
+        bar.Paint(canvas.Dc(), nullptr, false);
+        EXPECT_EQ(0, CountPainted(canvas, Rect(0, 0, arrow + 4, length + 4)));
+        c.change(bar, false);
+        // Without a window no layout follows by itself, so the bar is given its place again here.
+        bar.Arrange(bounds);
+    }
 }
 
 TEST_F(ScrollBarPaintTest, EmbeddedBarsWithNothingToScrollAreNotDrawn)
 {
     CountingHost host;
     ScrollBarLogic bar(&host, true);
-    bar.SetBounds(Rect(0, 0, 100, ArrowSize()));
-    DibCanvas canvas(100, ArrowSize(), 24, RGB(255, 255, 255));
+    const int32_t arrow = ArrowSize();
+    // Two arrows plus a track of 60, so that the parts lie at the same places in the track
+    // whatever the arrow size.
+    const Rect bounds(0, 0, 2 * arrow + 60, arrow);
+    bar.SetBounds(bounds);
+    DibCanvas canvas(bounds.Width(), bounds.Height(), 24, RGB(255, 255, 255));
     bar.Paint(canvas.Dc());
-    // The number of pixels that are not white, which must be 0: the hidden bar may not even paint
-    // its background.
-    EXPECT_EQ(0, 100 * ArrowSize() - CountColor(canvas, Rect(0, 0, 100, ArrowSize()), RGB(255, 255, 255)));
-    bar.SetRange(10, 10);
-    bar.Paint(canvas.Dc());
-    // Page 10 with maximum 10 gives a thumb of half the track. With an arrow of 17 the track is 66
-    // and the thumb 33, so 40 pixels in is the page region after it.
-    EXPECT_EQ(Sys(COLOR_3DLIGHT), canvas.Pixel(ArrowSize() + 40, 3));
+    // The hidden bar may not even paint its background.
+    EXPECT_EQ(0, CountPainted(canvas, bounds)) << "a new bar has no range";
+    struct Case {
+        int32_t page;
+        int32_t maximum;
+    };
+    // Either value at 0 leaves nothing to scroll.
+    const Case cases[] = {{10, 0}, {0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << " max " << c.maximum);
+        bar.SetRange(10, 10);
+        canvas.Clear(RGB(255, 255, 255));
+        bar.Paint(canvas.Dc());
+        // Page 10 with maximum 10 gives a thumb of half the track: 30 pixels from its start, and
+        // the page region after it takes the other 30.
+        EXPECT_EQ(Sys(COLOR_BTNFACE), canvas.Pixel(arrow + 15, arrow / 2)) << "thumb";
+        EXPECT_EQ(Sys(COLOR_3DLIGHT), canvas.Pixel(arrow + 45, arrow / 2)) << "page after";
+        // A bar that was drawn disappears again when its range goes.
+        bar.SetRange(c.page, c.maximum);
+        canvas.Clear(RGB(255, 255, 255));
+        bar.Paint(canvas.Dc());
+        EXPECT_EQ(0, CountPainted(canvas, bounds));
+    }
 }
 
 // A visual-style stand-in that records what it is asked to draw.
@@ -526,6 +583,15 @@
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), canvas.Pixel(arrow + 22, arrow / 2)) << "the classic thumb";
     // The global outlives this test, so it is put back to match no part.
     g_failPart = -1;
+
+    // Hidden: the theme is asked for no part, and the classic drawing does not step in. The fakes
+    // leave no pixels, so the record and the canvas both have to be looked at.
+    bar.SetVisible(false);
+    g_drawn.clear();
+    canvas.Clear(RGB(255, 255, 255));
+    bar.Paint(canvas.Dc(), nullptr, false);
+    EXPECT_TRUE(g_drawn.empty());
+    EXPECT_EQ(0, CountPainted(canvas, Rect(0, 0, 2 * arrow + 60, arrow)));
 }
 
 TEST_F(ScrollBarTest, ArrowsRepeatFirstAtOnceThenAfterTheDelayThenAtTheInterval)
